The error report has limited room, so a long description of how the error came about, or an overlong e-mail address, gets cut before it is sent. The window says nothing about this while the user types, and the two labels beside those boxes never change. Someone who pastes a long text therefore believes the whole of it reaches us, although the steps at its end may be lost. Please have the labels beside the comments and e-mail boxes say when the text in that box will be cut, and return to their usual wording once it fits.

The constructor gives `lblName` and `Label1` fixed captions and connects only the two buttons, so nothing in the window reacts to typing. The header documents that `ReportAddress` never returns more than `MaxReportAddress`, 8000 characters, and that free texts which are too long are cut and marked with " [cut]". That marker is for whoever reads the report. The person who could still shorten the text learns nothing, which is awkward because the steps that matter most often come last.

The obvious way is to set a character limit on the comments box, but no fixed number would be right. The room is counted in encoded characters: an "é" costs six, a line break costs six as %0D%0A, and a plain letter costs one. The room also depends on the error's own description and extra text, which differ from one report to the next. A limit low enough to be always safe would refuse text that usually fits, and it would swallow part of a paste just as silently.

Comparing the length of the whole address with the maximum is not good enough either. An address can be too long because of the error's description alone, while a short comment still goes out complete. Repeating the calculation of the shares would answer the question, but it would leave two versions of the same rule to keep in step. Instead I ask `ReportAddress` for the address that the current texts would produce, and check whether each text is in it whole. The warning then follows whatever cutting rule that function applies.

The check looks for the key, the encoded value and the "&" that follows it. `EncodeForURL` turns an "&" inside any value into %26, so a match can only be the real field, and a cut text cannot match merely because it starts the same way. The value goes through `asSent` first, so a lone surrogate is compared in the form in which it is sent. This depends on Comments and Email each having a neighbour on both sides in the query. They do today, with ProcName before them and ExtraDesc after, and I put a comment there so that a later reordering does not break the check unnoticed.

Take 9000 plain letters "a" in the comments box. At present the label keeps asking "How you got this error, and how we can reproduce it:", although 9000 characters cannot fit into an address of 8000. With the new code the search for the full field fails and the label reads "How you got this error (too long, the end will be cut off):". If the comment is "Clicked Save" next to a very long error description, the address still holds "&Comments=Clicked+Save&", so the usual question stays. An empty box gives "&Comments=&", which also counts as whole.

Both boxes have to trigger the check for both labels, because the two texts share the same room: a longer e-mail address can push the comments over, and shortening it can bring them back. I therefore connect the `Change` signal of each box to one function that sets both captions every time, which also restores the usual wording. The texts are trimmed with `vb::Trim` before the check. The Send action should be passing them trimmed in the same way, and that is worth confirming.

The new captions are about as long as the ones they replace, because `lblName` is only 315 twips high and `Label1` only 2385 wide. The function holds an `ErrorReportPath`, as the window's event procedures do, so an error in it does not start another report. The address is built afresh on every keystroke. That is little work for ordinary text and should stay tolerable for a large paste, so I add no delay timer.

Nothing changes in what is sent. A test should pin the usual captions on a fresh window, the warning after 9000 letters go into `txtComments`, and the return of the question once that text is shortened. It should also cover a short comment beside a huge description, which must not warn, and an overlong text in `txtEmail`, which must change `Label1`.

@@ -68,6 +68,38 @@
     }
     return room;
 }
+
+// The captions beside the user's two boxes: the usual one while the report has room for all of the
+// box's text, and a warning once it has not. Both are short enough for the label's one line.
+QString commentsCaption(bool whole)
+{
+    return whole ? QStringLiteral("How you got this error, and how we can reproduce it:")
+                 : QStringLiteral("How you got this error (too long, the end will be cut off):");
+}
+
+QString emailCaption(bool whole)
+{
+    return whole ? QStringLiteral("(Highly recommended.)") : QStringLiteral("(Too long, will be cut.)");
+}
+
+// Whether a report's address holds the value whole after its key (given as "&Key="). No encoded
+// value has a "&" in it, so only the field itself can match, and a cut one does not.
+bool carriesWhole(const QString& address, const QString& key, const QString& value)
+{
+    const QString field = key + frmErrorReport::EncodeForURL(asSent(value)) + QLatin1Char('&');
+    return address.contains(field);
+}
+
+// Tells beside each of the user's boxes whether its text, as it now stands, would be cut.
+void showWhetherCut(const frmErrorReport& f)
+{
+    ErrorReportPath inPath;
+    const QString comments = vb::Trim(f.txtComments->Text());
+    const QString email = vb::Trim(f.txtEmail->Text());
+    const QString address = f.ReportAddress(comments, email);
+    f.lblName->SetCaption(commentsCaption(carriesWhole(address, QStringLiteral("&Comments="), comments)));
+    f.Label1->SetCaption(emailCaption(carriesWhole(address, QStringLiteral("&Email="), email)));
+}
 } // namespace
 
 frmErrorReport::frmErrorReport(QWidget* parent) : DialogTemplate({7755, 8535}, parent)
@@ -92,14 +124,13 @@
     if (auto* pe = qobject_cast<QPlainTextEdit*>(txtErrDesc->Editor()))
         pe->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-    lblName = new vb::Label(this, 150, 5130, 7425, 315,
-                            QStringLiteral("How you got this error, and how we can reproduce it:"));
+    lblName = new vb::Label(this, 150, 5130, 7425, 315, commentsCaption(true));
     txtComments = new vb::FlatEdit(this, 120, 5460, 7455, 1065, true);
 
     lblEmail = new vb::Label(this, 150, 6720, 7215, 315,
                              QStringLiteral("Your email address, so we can contact you about this problem:"));
     txtEmail = new vb::FlatEdit(this, 120, 7050, 4665, 315);
-    Label1 = new vb::Label(this, 4980, 7110, 2385, 315, QStringLiteral("(Highly recommended.)"));
+    Label1 = new vb::Label(this, 4980, 7110, 2385, 315, emailCaption(true));
 
     picBottom = new vb::PictureBox(this, 0, 7695, 7755, 840);
     picBottom->SetBackColor(palette().color(QPalette::Window).darker(108));
@@ -115,6 +146,9 @@
 
     connect(cmdSend, &vb::PushButton::Click, this, [this] { cmdSend_Click(); });
     connect(cmdCancel, &vb::PushButton::Click, this, [this] { cmdCancel_Click(); });
+    // The two texts share the report's room, so a change of either can tell on both.
+    connect(txtComments, &vb::FlatEdit::Change, this, [this] { showWhetherCut(*this); });
+    connect(txtEmail, &vb::FlatEdit::Change, this, [this] { showWhetherCut(*this); });
 }
 
 void frmErrorReport::ShowUp(int32_t plngErrNum, const QString& pstrErrDesc, const QString& pstrProgVer,
@@ -209,6 +243,7 @@
         {"BuildNum", QString::number(mlngBuildNum)},
         {"ModuleName", mstrModuleName},
         {"ProcName", mstrProcName},
+        // carriesWhole() finds these two by the "&" on either side: neither may come first or last.
         {"Comments", comments},
         {"Email", email},
         {"ExtraDesc", mstrExtraDesc},
